The corpus tool exits with 0 even when seeds do not reach the disk. If a seed file cannot be opened, or its bytes cannot all be written, the tool says nothing and carries on, so a fuzz run can start from missing or cut-short seeds. If the `map` folder cannot be created, the tool dies on an uncaught exception instead of explaining itself. In each of these cases it should name the path on stderr, stop with exit code 1 and leave no partly written seed behind. Successful runs must produce the same files as today.

The tool's whole job is to put seed files on disk, yet it never checks whether that happened. Both the versioned seeds and `terrain.ksv` go through a temporary `std::ofstream` that is constructed, written to and destroyed in one statement. If the open fails, the stream has its fail state set and `write` does nothing. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, which has no way to report it. In both cases the stream state is gone before anyone can look at it, and `main` goes on to `return 0`.

The folder step fails differently. `std::filesystem::create_directories(dir)` is the throwing overload, and nothing around it catches, so a bad argument ends in `std::terminate` and an abnormal exit. That is at least noticeable, but it does not fit a tool that answers a wrong argument count with a plain line on stderr and a return code. I use the overload that takes a `std::error_code`, print the folder and the error's message, and return 1. The existing code 2 stays reserved for wrong usage, so a script can tell the two situations apart. This needs `<system_error>`, which I include directly.

Take an argument `seeds` that is a regular file. Today `create_directories` throws for `seeds/map` and the process terminates. With the new code it prints that it cannot create `seeds/map`, adds the system's reason, and returns 1. Now take a valid folder in which `map/v100.ksv` already exists as a directory. Today the open for that seed fails silently, the loop moves on to the next name and the run still ends with 0. With the new code the tool prints that it cannot open that path and returns 1 at once.

For the files I want one helper, `WriteSeed`, because the two write sites do exactly the same thing and need the same checks. Calling `exceptions()` on the stream would be shorter at first glance, but it would need a named stream at both sites and a catch in `main`, and its messages do not name the file. The helper uses a named stream, checks it after the open, writes, calls `close()` explicitly and checks again. The explicit `close()` matters: a check straight after `write` could pass while bytes are still in the buffer, and the full-disk case would slip through again.

A failed write can leave a truncated file, and a later fuzz run would pick it up as if it were a whole seed. So the helper removes the file when the write or the close fails, and ignores any error from that removal, since the original failure is already reported. It does not remove anything when the open fails. In that case the path may hold an older seed that is merely read-only, or something that is not a seed at all, and deleting it would be wrong. If an older seed is opened successfully, its contents are truncated by the open itself, as they are today.

I stop at the first failure rather than collecting them. A full disk or a folder without write permission would most likely fail for the following seeds too, and a long list of similar messages helps nobody. Seeds that were written completely before the failure stay in place; they are valid, and the non-zero exit code says that the set is incomplete.

The bytes, file names and order of a successful run do not change, because the helper receives the same path and the same vector as the old statements. A test should pin down that a writable folder still gives 0, that a regular file passed as the folder gives 1 with a message, and that a directory sitting at one seed's name gives 1 and is still there afterwards. The full-disk path is harder to test portably, so I would check it by hand on a small file system.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/MapSectionOrder.h"
@@ -13,13 +14,41 @@
 #include "tools/kit/KitPathing.h"
 #include "tools/kit/KitTerrain.h"
 
+namespace {
+
+// Writes one seed file. On failure names it on stderr and returns false; a
+// seed cut short is removed, so that no fuzz run takes it for a whole one.
+bool WriteSeed(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "fuzz-map-corpus: cannot open %s\n", path.string().c_str());
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "fuzz-map-corpus: cannot write %s\n", path.string().c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: fuzz-map-corpus <folder>\n");
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "map";
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz-map-corpus: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return 1;
+  }
   kit::MapDesc d = kit::DemoMap();
   // Small pictures keep the seeds short where the version allows no less.
   d.minimap.clear();
@@ -42,8 +71,7 @@
       if (withPathing) m.pathingSection = kit::BuildPathingSection(pathing, v <= 115 ? 1 : 2);
       const std::vector<uint8_t> bytes = kit::BuildMap(m, v);
       const std::string name = "v" + std::to_string(v) + (withPathing ? "-pathing" : "") + ".ksv";
-      std::ofstream(dir / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      if (!WriteSeed(dir / name, bytes)) return 1;
     }
   }
   // 32 x 32 cells of the demo valley: a small packed vertex block, its grids,
@@ -55,7 +83,6 @@
   ground.pathingSection = kit::BuildDemoPathing(terrain);
   ground.cameraGrid.assign(uint64_t{terrain.VertsX() / 2 + 1} * (terrain.VertsY() / 2 + 1), 12.0f);
   const std::vector<uint8_t> bytes = kit::BuildMap(ground, mapfile::kLastVersion);
-  std::ofstream(dir / "terrain.ksv", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!WriteSeed(dir / "terrain.ksv", bytes)) return 1;
   return 0;
 }
